GetModuleFileNameA answers the program's path for whatever module handle it is given. A test that loads ddraw.dll into the process and asks for that module's file gets the path of DEMO.EXE, although the declaration promises the full path of the module's own file. A loaded module's handle should give that module's path: C:\WINDOWS\SYSTEM\ plus its name when it was loaded by a bare file name, or the name as given when it already carries a path. The null handle and the program's own handle keep giving the program's path, and a handle that names no module should fail with 0.

GetModuleFileNameA leaves its HMODULE parameter unnamed, so the handle cannot influence the result. After the check on the fault gate, the buffer and the size, the function binds p to state().path and copies from it. The declaration says more than that: it promises the full path of the module's file, with the null module standing for the process's program. Only the null half of that contract is kept today.

The gap matters because the process already has modules. process_load_module appends a name to state().modules, and loaded_module_handle turns the index of that name into a handle. Code can therefore hold a valid handle for a loaded module, ask for its file, and receive a plausible but wrong answer. That is worse than a failure, because nothing tells the caller that the handle was ignored.

Take ddraw.dll loaded first into a process with the default path. Its handle is 0x10000000. With a large buffer, the present function writes C:\GAMES\DEMO.EXE and returns 17. With the new one it writes C:\WINDOWS\SYSTEM\ddraw.dll and returns 27, which is 18 characters of directory plus 9 of name. For a handle such as 0x12345678 with that single module loaded, the present function again returns 17 and the program's path, whereas the new one returns 0.

The state holds only names, so a directory has to come from somewhere. I could keep a second string per module and let the test supply it, but process_load_module takes a single name and its declaration lives in a header that other code depends on. Changing the element type of modules is no better, because loaded_modules() hands that vector out by reference as strings. Deriving the path from the name when it is asked for leaves both of those alone.

For a bare name I use C:\WINDOWS\SYSTEM\ as the directory. The program asks about modules such as ddraw.dll and KSWDMCAP.AX, and those are system components that belong there rather than in a game's folder, so the program's own directory would be a misleading default. A name that already contains a backslash, a slash or a colon is returned exactly as it was given. That gives a test a way to choose another location without any new control function, and it avoids putting one directory in front of another.

The lookup walks the loaded modules and compares loaded_module_handle(i) with the requested handle. I could instead invert the arithmetic by subtracting 0x10000000 and dividing by 0x10000, but then the spacing would be written down twice, and handles that fall between two modules would need a check of their own. Comparing against the existing mapping makes only exact handles match, and the cost of a linear search over a few modules is irrelevant here. The comment on that mapping should mention that both functions now rely on it.

The program has a handle too: GetModuleHandleA(nullptr) answers 0x400000. If the lookup recognised only null and the loaded modules, passing that handle back would now fail, although today it yields the program's path. I therefore treat it the same as null. Since two functions need the value, it moves into a small program_handle() helper that both call, and GetModuleHandleA(nullptr) still returns 0x400000. It cannot collide with a loaded module, because those handles start at 0x10000000.

Failure needs a separate signal from the path itself. An empty std::string as the marker for an unknown handle would be ambiguous, since process_set accepts any string as the program's path, including an empty one. find_module_path therefore returns a bool and writes the path through a pointer. On an unknown handle GetModuleFileNameA returns 0 before it touches the buffer, just as it does when the fault gate refuses. The gate is still asked first and once per call, so a test that arms one failure sees it consumed at the same call as before.

Callers in the driver pass nullptr to GetModuleFileNameA, so they keep getting the program's path, its length and the same truncation. The bound on n is untouched and now applies to module paths as well: with size 10, the ddraw.dll path is cut to the nine characters C:\WINDOW. The visible difference is for code that passes some other non-null handle and has been getting the program's path by accident. It is still worth checking whether any module listing elsewhere builds paths of its own for these modules, because its directory should probably agree with this one.

A test should load two modules, one by bare name and one with a directory, and check both paths through the handles that GetModuleHandleA returns. Using the second handle matters, since an implementation that always took the first module would pass otherwise. It should also check that null and GetModuleHandleA(nullptr) give the same program path, that a module path is truncated in a short buffer, and that an unknown handle returns 0 with the buffer's earlier contents intact.

@@ -1,4 +1,5 @@
-// The running process as the system sees it: its id, its program's file name.
+// The running process as the system sees it: its id, the file names of its program and of the
+// modules loaded into it.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,6 +22,35 @@
     static ProcessState s;
     return s;
 }
+
+// Where a module loaded by a bare file name is taken to live.
+constexpr char kModuleDirectory[] = "C:\\WINDOWS\\SYSTEM\\";
+
+// The program's own handle, below every handle of a loaded module.
+HMODULE program_handle() { return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000)); }
+
+// Full path of a module loaded as `name`; a name that already carries a path stays as given.
+std::string module_path(const std::string& name) {
+    if (name.find_first_of("\\/:") != std::string::npos) return name;
+    return kModuleDirectory + name;
+}
+
+// Path of the file behind a handle: null and the program's handle give the program, the handle of
+// a loaded module gives that module. False, with `*path` untouched, when the handle names none.
+bool find_module_path(HMODULE module, std::string* path) {
+    if (!module || module == program_handle()) {
+        *path = state().path;
+        return true;
+    }
+    const std::vector<std::string>& mods = state().modules;
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        if (win32::detail::loaded_module_handle(i) == module) {
+            *path = module_path(mods[i]);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 namespace win32::detail {
@@ -29,7 +59,8 @@
 const std::vector<std::string>& loaded_modules() { return state().modules; }
 HMODULE loaded_module_handle(std::size_t i) {
     // Handles are spaced 0x10000 apart from 0x10000000 by load index: index 2 gives 0x10020000.
-    // GetModuleHandleA answers handles through this same mapping.
+    // GetModuleHandleA answers handles through this same mapping, and GetModuleFileNameA
+    // recognises them by it.
     return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x10000000 + 0x10000 * i));
 }
 }  // namespace win32::detail
@@ -40,6 +71,7 @@
     state().path = path;
 }
 std::uint32_t disable_thread_library_calls_count() { return state().disable_calls; }
+// The name is kept as given; GetModuleFileNameA puts the system directory in front of a bare one.
 void process_load_module(const std::string& name) { state().modules.push_back(name); }
 
 // Clears heaps, global memory, selectors, system information and process state in one call; the
@@ -59,10 +91,12 @@
 }
 
 // Win32 semantics: copies at most size - 1 characters and a terminating zero; answers the
-// number of characters copied.
-DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
+// number of characters copied. A handle that names no module answers 0 and leaves the buffer
+// as it was.
+DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     if (fault::fails(fault::Kind::Service, "GetModuleFileNameA") || !buffer || size == 0) return 0;
-    const std::string& p = state().path;
+    std::string p;
+    if (!find_module_path(module, &p)) return 0;
     // size is at least 1 here, so size - 1 cannot wrap. With the default 17-character path and
     // size 10, nine characters and a zero are written and 9 comes back.
     const DWORD n = static_cast<DWORD>(p.size() < size - 1 ? p.size() : size - 1);
@@ -74,7 +108,7 @@
 DWORD WINAPI GetCurrentProcessId() { return state().id; }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-    if (!name) return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));  // the program
+    if (!name) return program_handle();
     const std::vector<std::string>& mods = state().modules;
     for (std::size_t i = 0; i < mods.size(); ++i) {
         const std::string& m = mods[i];
